The heap's free memory can end up counted twice. This happens when a released range covers bytes that are already free without starting at the same address as a free block. It also happens when the heap goes back to a mark that lies inside a free block. Such a release should fail with the existing "heap block released twice" error, and going back to a mark should leave each free byte counted once.

Both problems come from the free map holding ranges that overlap something else. In `release`, apart from the bounds check against `org_` and `ptr_`, the only test for memory that is already free is whether `emplace` finds an entry with the same start. Because neighbours are joined right afterwards, the start of the upper neighbour disappears from the map, so a second release of that block no longer matches any key. In `release_to`, the erase begins at `lower_bound(mark)`, so a joined block that starts below the mark and runs past it stays at its full length, although `ptr_` now sits in the middle of it.

Take three blocks of 8 bytes at 0x1000, 0x1008 and 0x1010, with `ptr_` at 0x1018. Releasing the first two leaves one entry of 16 bytes at 0x1000. Releasing 0x1008 again is accepted today: a second entry of 8 bytes goes in, and since the first one ends at 0x1010 rather than 0x1008, the two are not joined. The map then claims 24 free bytes where 16 exist. With the new check, the entry below ends at 0x1010, which is greater than 0x1008, so `release` throws before it touches the map. If I instead go back to mark 0x1008 from the same state, the entry keeps its 16 bytes today, and the 8 from 0x1008 upwards count both there and in the space above `ptr_`. Trimmed to 8 bytes, the entry ends exactly at `ptr_`, and `merge_top` should then absorb it and bring `ptr_` down to 0x1000.

For `release` I look at the entries on both sides of the block. `upper_bound(at)` gives the first entry starting after `at`, which must not start before `at + len`. The entry before it starts at or below `at` and must not end past `at`, which also covers the equal start that the old test caught. As the map is ordered and its entries do not overlap, these two comparisons are enough and no scan is needed. The upper entry is also the one the new block may join, so the join can use it directly. I considered dropping the joining so that starts stay in the map, but that would leave free memory in small pieces.

In `release_to`, trimming is better than refusing the mark, because freeing blocks on both sides of a mark is perfectly valid. An entry that ends exactly at the mark keeps its length, and one that starts at the mark is erased as before. The difference matters to callers: the display file code compares `mem_avail()` with `kBlockBytes` before it allocates, so an inflated total can mislead it.

I keep the exception type and text. Callers will notice that a release whose size runs into a free block above now throws too. Tests should pin down the second release of a joined block, a release that runs into free memory above, and a mark inside a joined block, checking `mem_avail()` each time.

@@ -45,12 +45,21 @@
   const uint32_t at = block.linear();
   const uint32_t len = granules(size == 0 ? 1 : size);
   if (at < org_ || at + len > ptr_) throw std::logic_error("heap block released twice or foreign");
-  auto [it, inserted] = free_.emplace(at, len);
-  if (!inserted) throw std::logic_error("heap block released twice");
+  // No byte of the block may be free already. Comparing starts alone would miss a joined block:
+  // 16 free bytes at 0x1000 also cover the 8 at 0x1008.
+  const auto above = free_.upper_bound(at);
+  if (above != free_.end() && above->first < at + len) {
+    throw std::logic_error("heap block released twice");
+  }
+  if (above != free_.begin()) {
+    const auto below = std::prev(above);
+    if (below->first + below->second > at) throw std::logic_error("heap block released twice");
+  }
+  const auto it = free_.emplace_hint(above, at, len);
   // Join with the neighbours on either side.
-  if (auto next = std::next(it); next != free_.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    free_.erase(next);
+  if (above != free_.end() && at + len == above->first) {
+    it->second += above->second;
+    free_.erase(above);
   }
   if (it != free_.begin()) {
     auto prev = std::prev(it);
@@ -75,7 +84,15 @@
   // A mark outside the used part is ignored.
   if (mark < org_ || mark > ptr_) return;
   ptr_ = mark;
-  free_.erase(free_.lower_bound(mark), free_.end());
+  const auto above = free_.lower_bound(mark);
+  // Blocks freed on both sides of the mark may have joined into one that starts below it. Only
+  // the part below the mark stays in the map, since the rest now belongs to the space at ptr_:
+  // 16 bytes at 0x1000 with the mark at 0x1008 are cut to 8.
+  if (above != free_.begin()) {
+    const auto below = std::prev(above);
+    if (below->first + below->second > mark) below->second = mark - below->first;
+  }
+  free_.erase(above, free_.end());
   merge_top();
 }
 
